When the system refuses a new thread for a probability map, MapComputation::start throws into the GUI code that called it. The object is left claiming that a computation is running, although none is. Such a refusal should instead arrive through the failed signal, queued like a failure inside the computation, and leave the object safe to stop, restart or destroy. This matters most when the machine is short of resources.

start fills m_job and sets m_running to true before it constructs the std::jthread. That constructor throws std::system_error when the system cannot create a thread. The try block does not help, because it is inside the lambda and therefore only covers code that already runs on the new thread. The exception leaves start with m_running still true and m_job still holding a Job whose thread member is not joinable and whose ended flag nothing will ever set. That leftover is probably worse than the exception itself: stopped jobs are kept until their threads are joined, and join on a thread that is not joinable throws again, in the destructor at the latest.

The class already has the right channel for this, which is failed, delivered by a queued call that checks the generation. The map window calls start directly with m_grid and threadsBesideTheWindows(), so a second error path by exception would be awkward for it. I move the queued report into a local lambda, reportFailure, which both the worker's catch and a new catch around the thread construction use. The worker body becomes a named closure, compute, so the new try only has to enclose the construction. I catch std::exception rather than only std::system_error, because allocating the thread's state can also throw std::bad_alloc, and that would leave the same half-started job.

In the new catch I reset m_job before reporting. No thread was started, so nothing else uses the raw job pointer, and the Job can be destroyed at once. Checking joinable() wherever jobs are joined would avoid the second throw, but it would keep a dead job around and still leave the caller with the exception. I leave m_running true until the queued call arrives, exactly as for a computation that throws. A stop or a newer start before then changes m_generation, and the report is dropped.

Take a start as generation 5 for which the system refuses the thread. At present std::system_error propagates out of start, m_running remains true and failed is never emitted. With the change start returns normally, m_job is empty, and when the event loop delivers the call, generation 5 still matches, m_running becomes false and failed carries the text of what(). For a threshold map with the noise on at level 1001, computeProbabilityMap throws std::out_of_range on the worker. That ends in a single failed signal both before and after, now sent through reportFailure.

A test should pin down that second case: failed arrives once, running() is then false, and a stop before the event loop runs suppresses the signal. The refusal itself is harder to provoke portably. Where a process thread limit can be set, a test should check that start does not throw, that failed arrives only after control returns to the event loop, and that destroying the object afterwards is clean.

@@ -1,6 +1,7 @@
 /*
  * Runs computeProbabilityMap on a std::jthread for each start and hands its map, or its exception
- * message, back to the GUI thread by queued calls. start calls stop first, and stop raises
+ * message, back to the GUI thread by queued calls; a thread that cannot be started is reported
+ * like such an exception. start calls stop first, and stop raises
  * m_generation, so each start's thread carries a generation no earlier call shares. A replaced job
  * gets its cancel flag set and moves to m_stopped, where its shared_ptr keeps it alive until its
  * thread is joined: by joinEnded on a later start once it has ended, or by the destructor for
@@ -49,12 +50,25 @@
     m_job = std::make_shared<Job>();
     m_running = true;
     const unsigned generation = m_generation;
+    // Called by the job's thread when the computation throws, and below when there is no thread:
+    // either way failed is emitted from the event loop, never from within start.
+    const auto reportFailure = [this, generation](const std::exception& failure) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, message = QString::fromStdString(failure.what())] {
+                if (generation != m_generation)
+                    return;
+                m_running = false;
+                emit failed(message);
+            },
+            Qt::QueuedConnection);
+    };
     // The thread uses this raw pointer; the Job stays alive because m_job, and after a stop
     // m_stopped, holds its shared_ptr until the thread is joined.
     Job* job = m_job.get();  // kept until its thread is joined
     // The result comes back as a queued call on the GUI thread; a call from an earlier
     // start finds a newer generation and is dropped.
-    job->thread = std::jthread([this, grid, threads, job, generation] {
+    auto compute = [this, grid, threads, job, generation, reportFailure] {
         try {
             std::optional<ProbabilityMap> map = computeProbabilityMap(grid, threads, &job->progress);
             if (map) {
@@ -72,20 +86,20 @@
                     Qt::QueuedConnection);
             }
         } catch (const std::exception& failure) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation, message = QString::fromStdString(failure.what())] {
-                    if (generation != m_generation)
-                        return;
-                    m_running = false;
-                    emit failed(message);
-                },
-                Qt::QueuedConnection);
+            reportFailure(failure);
         }
         // Set after the result is queued, so when joinEnded sees it the thread is at its end and
         // join returns at once.
         job->ended = true;
-    });
+    };
+    try {
+        job->thread = std::jthread(std::move(compute));
+    } catch (const std::exception& failure) {
+        // No thread was started, so nothing uses the job, and it must not wait among the stopped
+        // ones for a join that its empty thread would refuse.
+        m_job.reset();
+        reportFailure(failure);
+    }
 }
 
 void MapComputation::stop()
